Several rules in the date formatting and message box code are spelled out more than once. In format_date, each date code is its own branch with a hand-counted advance past the code. The answer message_box gives when no box can be shown is written twice, and so is the test for a display variable that is set but empty. Changing one copy and missing another would go unnoticed. State each of these rules in one place. Formatted dates, message box answers and the choice of whether a box can be shown must stay as they are.

format_date walks the mask and, at a %, runs through seven if statements, one per code. Each names the code word, picks a field of f, formats it, adds a literal to i and continues. The literal is 5 for yyyy and 3 for the two-letter codes, and a comment explains where those numbers come from. The advance always equals one for the % plus the length of the word, so it can be derived instead of being counted by hand in every branch.

The formatting has a similar split. The two-digit codes go through the two lambda, which applies v % 100 and "%02d", while yyyy has its own buffer and "%04d" inside its branch. In both cases the number of digits written is the number of letters in the code. The remainder by 100 only matters for yy, because a month, day, hour, minute or second from a struct tm stays below 100 anyway.

What really differs between the codes is therefore a word and a value. I put those pairs in a small local array, codes, and let one loop find the first word that starts after the %. The length of that word then gives both the minimum width for snprintf, through "%0*d", and the advance. A new code would need one entry in the array, and its width and advance could not disagree with its spelling.

Order is the one thing the array has to preserve. yy matches the first two letters of yyyy, so yyyy must be tried first, as the if statements do today. The search stops at the first match and yyyy is the first entry, with a comment saying why. I considered choosing the longest match, which would make the order irrelevant, but that is more logic than one overlapping pair deserves.

Take the mask "%yyyy-,%mm-,%dd", which the fatal error report uses for its date stamp, with a date of 17 May 2013. Today the yyyy branch writes "2013" and advances by 5, then mm and dd go through two and advance by 3, giving "2013-,05-,17". With the array, yyyy has length 4, so the year is written with at least four digits and i moves by 5. mm and dd have length 2 and write "05" and "17" with an advance of 3, so the text is the same.

The partial cases also need to hold. For "%yyy" in the same year, yyyy does not match but yy does, so today the result is "13" followed by a plain "y". The new loop gives that too, because yy holds year % 100 and consumes three characters. For "%x", or a % at the very end of the mask, no entry matches, found stays null and control falls through to out += mask[i], which copies the % as plain text. A width passed to snprintf is a minimum, exactly as in "%04d", so a year with more than four digits is still written whole, and the 16-byte buffer used for yyyy today has room for any int.

message_box has the smaller repetition. The expression yes_no ? answer_yes : 1 stands once for the case without a display and again for the case where SDL_ShowMessageBox fails, and the comment on the second says it must be answered like the first. I compute that value once as unshown_answer, before either return. A yes/no box without a display still gives answer_yes, which is 6, and an OK box still gives 1. I leave pressed starting at 0, because that concerns a box that did appear and is a different question.

In display_available, the branch for X11 and Wayland fetches two variables and applies the same non-null and non-empty test to each. A lambda taking the variable's name states that test once. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present expression is true because of the second half, and the new one is true for the same reason. When DISPLAY already names a display, the second variable is no longer read, which has no effect on the result. I keep the lambda inside the #else branch, so that the other platforms do not get an unused helper.

No signature changes, so callers are unaffected. The fatal error code passes message_yes_no or message_ok and uses the returned int, and it receives the same values as before. All the date values are now computed before the mask is scanned, even when the mask has no codes, but that is a handful of integer operations.

The existing tests already pin down the two most useful cases: the date stamp mask, and "%YY/%MM %hh:%II:%Ss %x", which covers upper case letters, yy and an unknown code, and gives "13/05 01:02:03 %x". If I were to extend them, I would pick "%yyy" and a mask ending in a lone %, since those exercise the step from a failed yyyy to yy and the fall-through to plain text. The message box answer without a display could be checked for both kinds of box under the dummy or offscreen driver.

@@ -44,11 +44,20 @@
 #else
     gmtime_r(&t, &f);
 #endif
-    auto two = [](int v) {
-        char b[8];
-        // The remainder by 100 keeps years to two digits: 1999 gives "99".
-        std::snprintf(b, sizeof b, "%02d", v % 100);
-        return text(b);
+    struct date_code {
+        const char* word;  // lower case; its length is also the least number of digits written
+        int value;
+    };
+    const int year = f.tm_year + 1900;
+    // Tried in this order: yyyy stands before yy, which would match its first two letters.
+    const date_code codes[] = {
+        {"yyyy", year},
+        {"yy", year % 100},  // keeps the year to two digits: 1999 gives "99"
+        {"mm", f.tm_mon + 1},
+        {"dd", f.tm_mday},
+        {"hh", f.tm_hour},
+        {"ii", f.tm_min},
+        {"ss", f.tm_sec},
     };
     auto starts = [&](size_t pos, const char* word) {
         size_t n = std::strlen(word);
@@ -63,16 +72,19 @@
     };
     text out;
     for (size_t i = 0; i < mask.size();) {
+        const date_code* found = nullptr;
         if (mask[i] == '%') {
-            // A four-digit year consumes the % and four letters, hence the advance by 5; the
-            // two-letter codes advance by 3.
-            if (starts(i + 1, "yyyy")) { char b[16]; std::snprintf(b, sizeof b, "%04d", f.tm_year + 1900); out += b; i += 5; continue; }
-            if (starts(i + 1, "yy")) { out += two(f.tm_year + 1900); i += 3; continue; }
-            if (starts(i + 1, "mm")) { out += two(f.tm_mon + 1); i += 3; continue; }
-            if (starts(i + 1, "dd")) { out += two(f.tm_mday); i += 3; continue; }
-            if (starts(i + 1, "hh")) { out += two(f.tm_hour); i += 3; continue; }
-            if (starts(i + 1, "ii")) { out += two(f.tm_min); i += 3; continue; }
-            if (starts(i + 1, "ss")) { out += two(f.tm_sec); i += 3; continue; }
+            for (const date_code& code : codes) {
+                if (starts(i + 1, code.word)) { found = &code; break; }
+            }
+        }
+        if (found) {
+            const size_t length = std::strlen(found->word);
+            char b[16];
+            std::snprintf(b, sizeof b, "%0*d", static_cast<int>(length), found->value);
+            out += b;
+            i += 1 + length;  // the % and the letters of the code
+            continue;
         }
         out += mask[i];
         ++i;
@@ -99,9 +111,11 @@
 #else
     // Here a box needs an X11 or Wayland display; a variable that is set but empty counts as
     // absent.
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    auto names_display = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value;
+    };
+    return names_display("DISPLAY") || names_display("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -109,8 +123,10 @@
 
 int message_box(const text& title, const text& body, int flags) {
     bool yes_no = flags == message_yes_no;
+    // The answer when no box can be shown, as if the first button was pressed.
+    const int unshown_answer = yes_no ? answer_yes : 1;
     // Without a display the call answers at once instead of waiting for input.
-    if (!display_available()) return yes_no ? answer_yes : 1;  // as if the first button was pressed
+    if (!display_available()) return unshown_answer;
     SDL_MessageBoxButtonData ok_button[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"}};
     SDL_MessageBoxButtonData yes_no_buttons[] = {
@@ -124,7 +140,7 @@
     data.buttons = yes_no ? yes_no_buttons : ok_button;
     int pressed = 0;
     // A box that fails to appear is answered like the no-display case.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return yes_no ? answer_yes : 1;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return unshown_answer;
     return pressed;
 }
 
